Fitted segment widths do not work for every kind of segmented control. An images-only control set to the fitted style still measures one shared width and draws its images in equal slots, so no fitted widths exist for the rest of the control to use. The arrow indicator also assumes equal slots, so in any fitted control it can point at the wrong place.

In the fitted style, each image should get a segment of its own width plus the side insets. `segmentWidthsArray` should report those widths, and images should no longer raise `segmentWidth`. The arrow should sit centred on the selected segment. Equal-width controls must stay as they are.

The control has two width models: one shared `segmentWidth_` for the equal style, and a list of fitted widths for the other style. The images-only case of `updateSegmentsRects` ignores that choice. Its loop raises `segmentWidth_` for each image, and its own comment says that it does so whatever the width style. `segmentWidthsArray_` is never filled there, so an images-only control in the fitted style has no measurements of the kind that its style calls for.

The missing list matters more than the drawing alone suggests. The header comment says that each geometry helper branches on the width style, so the content width, the strip and box indicator frames, the scroll target and the touch lookup probably all read the fitted list. With an empty list, those results probably collapse to zero, while the images are still drawn in equal slots. The drawn segments and the computed geometry then describe two different strips.

The arrow has a related fault, and it is not limited to images. `frameForSelectionIndicator` returns `sw * s + sw / 2 - h / 2` as the x of the arrow for every width style. In the fitted style the selected segment does not start at `sw * s`, and it is not `sw` wide, so the arrow is centred on a slot that does not exist. This affects fitted titles too.

Two images with widths 30 and 50 show the measuring problem, in a control 320 wide with side insets of 5 and 5. At present the shared width starts at 160 and neither image raises it. The images are drawn at x = 65 and x = 215, and the fitted list is not written. With the new lines the list holds 40 and 60, and the images are drawn at x = 5 and x = 45. The strip is then 100 wide, and the segments lie side by side without wasted space.

The same control shows the arrow problem when index 1 is selected and the indicator height is 5. The present expression gives 160 + 80 − 2.5 = 237.5. The second fitted segment runs from 40 to 100, so its centre is at 70 and the arrow belongs at 67.5. The new expression gives exactly that, because it starts at `before(selected)` and adds half of `fitted(selected)`. For the equal style the start and the span are still `sw * s` and `sw`, combined in the same order, so the result does not change even in rounding.

I considered making every helper treat images-only controls as equal, whatever style is set. That would make the geometry consistent, but it would silently ignore a setting that the owner chose, and it would need a special case in every helper. Filling the list at the point of measurement is smaller, and it lets the existing fitted branches do their work. The drawing code then needs only the start and the span of the segment, which `before` and `fitted` already provide.

The list has to be cleared before it is filled, because measuring runs repeatedly and would otherwise append the same widths again. As a consequence, widths that an owner passes to `setSegmentWidthsArray` for a fitted images-only control are replaced when the control measures itself. I accept that, because measured widths are what the fitted style promises. In this style `segmentWidth_` also stays at the even share of the bounds and is no longer raised by a wide image.

A null image counts as width 0, as it does now, so its fitted segment is as wide as the two side insets. It keeps its place in the list, and the later images keep their positions. The measurement uses the plain images, as the present loop does, so a change of selection does not move the neighbouring segments. A selected image that is wider than the plain one is still centred on its segment and can extend past the segment's edges. If the arrow is framed before any widths exist, `before` and `fitted` should both give 0, and the frame probably has to be set again when the arrow is attached during display.

Two comments need attention along with the code. The description above `updateSegmentsRects` says that the shared width grows with each title or image, and this has to be limited to the equal style. The overview at the top should also say what the fitted list holds. The callers I know of, such as `TabletSeriesHeader` and `SubCategoriesSectionHeader`, set section titles, so the measuring change for images should not reach them. Whether any owner combines the arrow with fitted titles still has to be checked, because that arrow will move.

A test should build an images-only control with images of different widths, choose the fitted style and lay it out. It should pin the contents of `segmentWidthsArray`, the total width and the x of each image layer, and include a null image in the middle. A second test should pin the arrow frame at a nonzero index for fitted titles and for fitted images. Equal-style cases beside both would guard the unchanged results, and a repeated layout pass would show that the list does not grow.

@@ -6,7 +6,8 @@
  * indicator layers. A selection change, from code or from endTracking, moves the indicator layers
  * and scrolls the selected segment toward the middle. When asked, it also sends the value-changed
  * action and calls the index callback. Widths are either one shared segmentWidth_ (equal style) or
- * a list of fitted widths (the other style), and each geometry helper branches on that choice.
+ * a list of fitted widths (the other style), and each geometry helper branches on that choice. The
+ * fitted list is measured from the titles, or from the images when the control shows only images.
  */
 #include "Classes/Views/NQVSegmentedControl.hpp"
 
@@ -224,9 +225,11 @@
     return static_cast<double>(sectionImages_.size()) * segmentWidth_;
 }
 
-// The shared width starts as the bounds width divided by the segment count and then only grows:
-// each title or image plus both side insets can raise it. Example: width 320, three titles 50, 120
-// and 60 wide, insets 5 and 5: the start of 106.67 is raised to 130 by the second title.
+// The shared width starts as the bounds width divided by the segment count. In the equal style it
+// then only grows: each title or image plus both side insets can raise it. Example: width 320,
+// three titles 50, 120 and 60 wide, insets 5 and 5: the start of 106.67 is raised to 130 by the
+// second title. The fitted style leaves the shared width at its start and fills the list of fitted
+// widths instead.
 void NQVSegmentedControl::updateSegmentsRects() {
     const Rect area = bounds();
     const double width = area.width(), height = area.height();
@@ -263,10 +266,19 @@
             }
             break;
         case NQVSegmentContent::NQVSegmentContentImages:
-            // This loop always sets the shared width, whatever the width style, and a null image
-            // counts as width 0.
-            for (const auto& image : sectionImages_) {
-                segmentWidth_ = std::max(segmentWidth_, (image ? image->size().width : 0) + left + right);
+            // In both styles a null image counts as width 0.
+            if (equal) {
+                for (const auto& image : sectionImages_) {
+                    segmentWidth_ = std::max(segmentWidth_, (image ? image->size().width : 0) + left + right);
+                }
+            } else {
+                // One entry per image, rebuilt from scratch on every pass: the image plus both side
+                // insets. Example: images 30 and 50 with insets 5 and 5 give 40 and 60.
+                segmentWidthsArray_.clear();
+                for (const auto& image : sectionImages_) {
+                    const double content = (image ? image->size().width : 0) + left + right;
+                    segmentWidthsArray_.push_back(static_cast<float>(content));
+                }
             }
             break;
     }
@@ -390,7 +402,11 @@
                 Size size = image->size();
                 auto layer = Layer::make();
                 layer->setContents(image);
-                layer->setFrame(Rect(sw * static_cast<double>(index) + (sw - size.width) / 2,
+                // The image is centred in its equal slot or in its fitted segment. Example: fitted
+                // widths 40 and 60, index 1, image 50 gives x = 40 + 5 = 45.
+                const double start = equal ? sw * static_cast<double>(index) : before(index);
+                const double span = equal ? sw : fitted(index);
+                layer->setFrame(Rect(start + (span - size.width) / 2,
                                      halfSpare - size.height / 2 + (top ? indicator : 0), size.width, size.height));
                 strip.addSublayer(layer);
                 break;
@@ -481,7 +497,12 @@
     if (selectionStyle_ == NQVSelectionStyle::NQVSelectionStyleArrow) {
         // The arrow is a square of the indicator height centred on its segment. Example: width 80,
         // index 1, height 5 gives x = 80 + 40 − 2.5 = 117.5.
-        return Rect(sw * s + sw / 2 - h / 2, y0, h, h);
+        // In the fitted style the segment starts after the earlier fitted widths and has its own
+        // width. Example: widths 40 and 60, index 1, height 5 gives x = 40 + 30 - 2.5 = 67.5.
+        const std::size_t selected = selectedIndexForLookup();
+        const double start = equal ? sw * s : before(selected);
+        const double span = equal ? sw : fitted(selected);
+        return Rect(start + span / 2 - h / 2, y0, h, h);
     }
     const double content = selectedContentWidth();
     // A title strip whose content fits its equal slot is as wide as the content and centred under
